A peer may send CLIENT_LOGIN_REQUEST as its very first message. The login payload has fields for such a peer's packed version and application id, but the link ignores them: it assumes Deskset and leaves the version at 0, so the handler and later update answers work with the wrong identity.

When a first client login carries both values, the link should treat them as the peer's identity, including the choice of handler. An id that is not served is then refused, as it is in an identity message. Logins without both values must keep working as Deskset.

When CLIENT_LOGIN_REQUEST arrives and no handler is attached, Deliver sets m_applicationId to kApplicationIdDeskset and calls RunFactory. The comment there says that such a login carries no identity and that the peer version handed to the factory is still 0. The payload layout contradicts this. LoginRequestPayload has firstMessageVersion at offset 92 and firstMessageApplicationId at offset 96, and it documents them as filled by a peer that sends the login as its first message. Every other client leaves them at zero.

So the peer does say who it is, and the link discards the answer. The effect is not limited to a trace line. RunFactory passes m_applicationId and m_peerVersion to m_factory.Create, and its comment says that the handler is given them as well. The update requests also pass m_peerVersion to AnswerRequest. A panel client that logs in first is therefore served as Deskset with version 0 in all of these places.

The fix belongs in the login case, before RunFactory runs. The factory is consulted once per link in effect, because RunFactory returns as soon as Handler() is not null. Correcting the id or the version after that call would leave the handler chosen, and connected, under the assumed identity. Reading the fields first lets the existing factory path do everything else.

I considered leaving this to the client handler, which receives the login payload anyway and may already look at these fields. That could correct the handler's own view, but not the factory's choice, which is already made by then, nor the link's m_peerVersion that AnswerRequest receives. The link is the only place where all three can agree.

I also considered building an eight-byte identity payload from the login and passing it to StoreIdentity. The two layouts have opposite field order: the login puts the version first, while ApplicationIdentityPayload puts the application id first. Copying fields around just to reuse a parser would hide that difference, and the trace would name a message that never arrived. A small reader that takes its offsets from LoginRequestPayload is clearer. It returns a std::optional, so the caller can tell a named identity from an absent one.

The reader takes both values or neither. The layout says that such a peer supplies the version and the id together, so a login with only one of them does not follow that description. Combining a named version with the assumed Deskset id would invent a pair that nobody sent, and later checks on id and version together would judge the wrong program. If either field is zero, the login is handled as it is today.

The length needs its own test, because the fields lie near the end of the payload. The reader returns nothing when length is below sizeof(LoginRequestPayload), which is 108. A short first login therefore still leads to a Deskset handler, and the message then goes on to that handler as before. Judging a malformed login stays the handler's business, since the base class tells handlers to check the length before use.

There is one detail about versions. The compatibility request already completes the version of kPlatformlessPanelClientId by setting kIosPlatformBits when the platform bits are zero. The same old client can introduce itself through a login, and its handler should not see a different version just because the first message differs. I move that condition into CompletePlatform and call it from both cases. The compatibility and update checks still use received, which is taken before the completion.

CompletePlatform keeps the present rule exactly, including for the old packed form. In that form the low byte is the fourth version number and not the platform and kind, so the added bits alter that number. The compatibility request does this today. A stricter rule for logins alone would give one peer two versions depending on its first message, so I keep a single rule for both.

Take a first login with firstMessageApplicationId 0x504C52DC and firstMessageVersion 0x4300CA05, which is 4.3.0-202 with platform bits 0. Under the present lines, m_applicationId becomes kApplicationIdDeskset and the version given to the factory is 0. Under the new lines, m_applicationId is 0x504C52DC and m_peerVersion is 0x4300CA25, because the platform bits are completed. The trace line shows 0x4300CA05, the value as it was received.

Now take the same login with both fields zero, as other clients send it. ReadLoginIdentity returns std::nullopt, so the id is kApplicationIdDeskset and the version stays 0, just as now. A login with version 0x4300CA05 and id 0 gives the same result. The only difference in these two cases is a trace line saying that Deskset is assumed.

One consequence is deliberate. A first login that names an id the factory does not serve now gets no handler, and the class closes such a link without an answer, whereas today it reaches a Deskset handler. An identity message with the same id is refused in the same way, and the order of a peer's messages should not decide whether its program is accepted. The named version also reaches Create, so if the factory derives link settings such as keep-alives from the version, those now follow the real one. It still has to be checked that the client login code does not use a peer version of 0 as a sign that the login came first.

Logins on a link that already has a handler are unaffected, because the fields are read only inside the Handler() == nullptr branch. An identity message followed by a login thus keeps the identity from the first message, even if the login carries other values. I state this in the comment above RunFactory, since a reader could otherwise expect a later login to update the link. The comment on the update requests also changes: a first login gives the link a handler too, so such a request is no longer described as depending on an identity message alone.

Tests should use a recording handler from a HandlerMaker and send the login as the first message. They should check GetPeerApplicationId and GetPeerVersion for a full identity, for both fields zero, for each field zero alone, and for the platformless panel client. A further case should name an unserved id and expect the link to close. Another should send APPLICATION_ID and then a login with different fields, and expect the handler to keep the first identity. An update request after a first login should reach the update service with the named version.

@@ -1,13 +1,17 @@
 /*
  * Brings an accepted connection to the point where a handler serves it. The first bytes choose the
  * frame form, then Deliver looks at each message before the handler does: an identity or a first
- * login makes RunFactory create and attach the handler. After that, messages pass through to it,
- * and those Deliver acts on itself are passed on too. A failover link is given its handler at
+ * login makes RunFactory create and attach the handler. A client login that comes first may name
+ * its program and version in fields of its own, which then count as the peer's identity; without
+ * them the program is taken to be Deskset. After that, messages pass through to the handler, and
+ * those Deliver acts on itself are passed on too. A failover link is given its handler at
  * construction, so RunFactory does nothing there.
  */
 #include "server/link/CServerLink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/net/ApplicationIds.h"
 #include "common/base/CSoftwareVersion.h"
@@ -30,6 +34,34 @@
 constexpr std::uint32_t kPlatformlessPanelClientId = 0x504C52DCu;
 constexpr std::uint32_t kPlatformBits = 0xF0u;
 constexpr std::uint32_t kIosPlatformBits = 0x20u;
+
+// What a peer says it is: its program's id and packed version, both as received.
+struct PeerIdentity {
+  std::uint32_t applicationId = 0;
+  std::uint32_t packedVersion = 0;
+};
+
+// The version a handler is to work with: the platformless panel client gets the platform of the
+// iOS build, and every other version is returned as it came.
+std::uint32_t CompletePlatform(const PeerIdentity& identity) {
+  const bool platformless =
+      identity.applicationId == kPlatformlessPanelClientId && (identity.packedVersion & kPlatformBits) == 0;
+  return platformless ? (identity.packedVersion | kIosPlatformBits) : identity.packedVersion;
+}
+
+// The identity inside a CLIENT_LOGIN_REQUEST, which only a peer that logs in with its first message
+// fills in. The two fields stand in the opposite order to ApplicationIdentityPayload: the version
+// comes first. They count only together, since a version without its program (or the reverse) would
+// be paired with an assumed value. A payload too short to hold them names nobody; the handler
+// judges such a login itself.
+std::optional<PeerIdentity> ReadLoginIdentity(const std::uint8_t* payload, int length) {
+  if (length < static_cast<int>(sizeof(LoginRequestPayload))) return std::nullopt;
+  PeerIdentity identity;
+  identity.packedVersion = GetLe32(payload + offsetof(LoginRequestPayload, firstMessageVersion));
+  identity.applicationId = GetLe32(payload + offsetof(LoginRequestPayload, firstMessageApplicationId));
+  if (identity.applicationId == 0 || identity.packedVersion == 0) return std::nullopt;
+  return identity;
+}
 
 }  // namespace
 
@@ -113,8 +145,7 @@
       // the answer's format use the completed one. For the platformless panel client, a low byte
       // of 0x05 becomes 0x25.
       const std::uint32_t received = m_peerVersion;
-      if (m_applicationId == kPlatformlessPanelClientId && (m_peerVersion & kPlatformBits) == 0)
-        m_peerVersion |= kIosPlatformBits;
+      m_peerVersion = CompletePlatform(PeerIdentity{m_applicationId, received});
       const bool compatible = IsApplicationVersionCompatible(m_applicationId, received);
       const bool update = ApplicationUpdateService().IsUpdateAvailable(m_applicationId, received);
       RunFactory();
@@ -128,16 +159,29 @@
     case Id(MessageId::APPLICATION_COMPONENT_INFO_REQUEST):
     case Id(MessageId::APPLICATION_COMPONENT_DATA_REQUEST):
       // Answers travel through the handler's queue, so one of these requests arriving before any
-      // identity gets none and ends the link below.
+      // identity or login gets none and ends the link below. The version passed on is the one the
+      // peer named in an identity message or in its first login, and 0 when it named none.
       if (Handler() != nullptr)
         ApplicationUpdateService().AnswerRequest(PeerText(), id, payload, length, m_peerVersion,
                                                  *Handler()->GetOutgoingQueue());
       break;
     case Id(MessageId::CLIENT_LOGIN_REQUEST):
       if (Handler() == nullptr) {
-        // A login arriving first carries no identity, so the id is assumed and the peer version
-        // handed to the factory is still 0.
-        m_applicationId = kApplicationIdDeskset;
+        // The identity has to be settled before the factory runs, because the factory chooses the
+        // handler by it and is not asked again. A named program is treated as in an identity
+        // message, so an id that is not served yields no handler here either.
+        if (const std::optional<PeerIdentity> named = ReadLoginIdentity(payload, length)) {
+          m_applicationId = named->applicationId;
+          m_peerVersion = CompletePlatform(*named);
+          TraceInfo(kTrace, "[%s] CLIENT_LOGIN_REQUEST is the first message ... App ID: 0x%08x, Version: 0x%08x",
+                    PeerText().c_str(), named->applicationId, named->packedVersion);
+        } else {
+          // The login names nobody, so the id is assumed and the peer version handed to the
+          // factory is still 0.
+          m_applicationId = kApplicationIdDeskset;
+          TraceInfo(kTrace, "[%s] CLIENT_LOGIN_REQUEST is the first message and names no program ... Assuming Deskset",
+                    PeerText().c_str());
+        }
         RunFactory();
       }
       break;
@@ -161,7 +205,8 @@
 }
 
 // Runs once per link in effect: a later identity message updates the link's own id and version,
-// but not those already given to the handler.
+// but not those already given to the handler. The identity fields of a later login change neither,
+// since Deliver reads them only while no handler is attached.
 void CServerLink::RunFactory() {
   if (Handler() != nullptr) return;
   const CreatedHandler created = m_factory.Create(m_applicationId, m_peerVersion, GetPeerAddress(), PeerText());
